Preparing a picture uses far more memory on the way than it ends up holding. A transparent picture's frame with no key-coloured pixel and clear top bytes has all its pixels copied into the run storage, only for the copy to be dropped again. The run storage also grows piece by piece and is trimmed at the end, which can copy it once more. Preparing should store run data only for frames that need it, and take storage for runs and frame rectangles at its final size. Frames, runs and drawn pixels must stay exactly as they are today.

FindRuns does its work in one pass: it walks each frame, appends runs and copied pixels to FRowRuns, FRuns and FRunPixels, and only afterwards decides whether the frame needed any of them. The decision comes last because a frame in a picture with Transparent set is known to be fully opaque only once each of its pixels has been tested against the key. When it proves solid and its top bytes are clear, three resize calls roll the entries back.

That order is the cause of the waste. Transparent is true by default in TPictureCollectionItem, so artwork without a key-coloured pixel takes this path unless its loader says otherwise. Only pictures with Transparent false get the early test through TopBytesClear. For a frame with no key-coloured pixel and clear top bytes, the rest pay for a full copy of the frame, then for a second read of it in TopBytesClear, and then the copy is thrown away.

The second cost is growth. None of the three vectors is reserved, so each one reallocates as it fills, and during a reallocation the old and the new block exist together. At the end shrink_to_fit asks for the spare capacity back, which typically means one more allocation and copy. The bytes finally kept are reasonable, but the peak on the way there is not. The program prepares whole lists at once, as the compose tool does with list.Items.Prepare(), so this happens for picture after picture.

I want to count first and store second. A first pass over the frames finds how many runs and opaque pixels each one has, settles whether it is solid, and adds the numbers of the others to running totals. Then the three vectors are reserved at those totals, and a second pass fills them for the frames that are not solid. Nothing has to be rolled back, because nothing is stored before the decision is made.

Both passes must agree on what a run is, or the reserved sizes and the stored data drift apart. So I move the alternation between opaque and key-coloured stretches into one template, ForEachRun, which hands each opaque stretch to a callable as left and right, right exclusive. CountRuns uses it to count and FindRuns uses it to store. The opacity test remains the item's own Opaque, wrapped in a small lambda, so the rule that drawing follows is not written down twice.

The solid test needs some care, because TopBytesClear reads every pixel of the frame, while CountRuns ORs together only the opaque ones. The two give the same verdict. IsSolid first requires Pixels to equal the frame's area, and in that case every pixel belongs to some run, so Bits covers the whole frame. If any pixel is left out, the frame is not solid whatever its top bytes hold, which is also what the present condition on keyed says.

The separate early test for opaque pictures can then go. With Transparent false, Opaque is true for every pixel, so each row is one run, the count equals the area, and only Bits decides. A background with clear top bytes stays solid, and one with a used top byte still gets runs, exactly as today. Such a frame is read once to decide, although the read now also performs a trivial opacity test for each pixel.

Take a frame of 256 by 256 in a transparent picture, with no key pixel and clear top bytes. Today FRunPixels receives 65536 values, which is 262144 bytes, FRuns receives 256 entries and FRowRuns another 256, and then all of them are removed. With the count first, Pixels is 65536, equal to the area, and Bits is at most 0xFFFFFF, so the frame is skipped with nothing stored. If it is the only frame, all three reservations are for zero elements.

Now take a frame of 4 by 1 with key colour 0 and the pixels 0xFF112233, 0x00000000, 0x00445566 and 0x00778899. Today it yields the runs {0, 1, 0} and {2, 4, 1}, the row entries 0 and 2, and the pixels 0x112233, 0x445566 and 0x778899 after the final masking loop. The new code counts 2 runs and 3 pixels against an area of 4, so the frame is not solid. It reserves 2 row entries, 2 runs and 3 pixels, and then stores the same values.

The row offsets can already be assigned in the first pass. Every frame that is not solid contributes exactly frame.Height() entries to FRowRuns, so a running rowCount gives the same FirstRow that FRowRuns.size() gives today. The Solid flag in FFrameRuns then tells the second pass which frames to fill, so no extra list of decisions is needed. The closing entry after the last row needs one more slot, and I reserve it only when there are rows at all, because that entry is only written when FRowRuns is not empty.

Preparing the same item again needs attention, since clear leaves the capacity in place and reserve never lowers it. Dropping shrink_to_fit without another measure would let a smaller second picture hold on to the storage of a larger first one. I therefore assign fresh empty vectors at the start, which gives the old blocks back before the new ones are reserved. The top byte is masked as each pixel is stored, so the closing loop over FRunPixels is no longer needed either.

The frame rectangles get the same treatment in LayOutFrames, because columns and rows are known before the loops start. There is a trap here: a negative skip can make a count negative. With a picture width of 1, a pattern width of 60 and a skip of -50, columns is -49 / 10, which is -4. Today the loops simply do not run, whereas a negative product converted to size_t would make reserve throw. So I return when either count is not positive, which leaves the same empty list.

The alternative is to keep the single pass and reserve the picture's full area up front. That avoids the growth, but it allocates the most for exactly the pictures that keep nothing, and it still needs both the rollback and the trimming. Counting does read keyed frames twice, which is the price of this approach. I expect it to be largely offset by the copies that disappear, but DrawBench calls Prepare, so that is the place to check it.

Tests should pin down that drawing is unaffected. Worthwhile cases are a keyed frame with a used top byte, a solid frame between two keyed ones so that the row offsets have to skip it, a fully key-coloured frame that has rows but no runs, and an opaque picture with a used top byte. A further case should prepare one item twice with pictures of different sizes, and another should use the negative skip from above and expect no frames.

@@ -1,13 +1,17 @@
 /*
  * Cuts each named picture into a grid of frames and stores each frame's opaque runs for the
  * drawing code; the collection finds items by name without case through 256 hash buckets. Frame
- * returns null until Prepare has run.
+ * returns null until Prepare has run. Prepare counts the runs before it stores them, so that their
+ * arrays are allocated once, at the size they keep.
  */
 #include "ImageList.h"
 
 #include "SameText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 int TPictureCollectionItem::Width() const {
     if (PatternWidth > 0)
@@ -62,6 +66,10 @@
     // Adding one skip lets the last frame leave out its trailing gap: (100 + 5) / 35 = 3 columns.
     const int columns = (pictureWidth + SkipWidth) / pw;
     const int rows = (pictureHeight + SkipHeight) / ph;
+    // A negative skip can make either count negative: (1 - 50) / (60 - 50) = -4 columns.
+    if (columns <= 0 || rows <= 0)
+        return;
+    FPatterns.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             FPatterns.push_back(Bounds(c * pw, r * ph, w, h));
@@ -69,13 +77,48 @@
 
 namespace {
 
-// Whether the unused top byte of every pixel of a frame is clear already.
-bool TopBytesClear(const TSurface& Picture, const TRect& Frame) {
-    uint32_t bits = 0;
-    for (int y = Frame.Top; y < Frame.Bottom; ++y)
-        for (int x = Frame.Left; x < Frame.Right; ++x)
-            bits |= Picture.Pixel(x, y);
-    return bits <= 0xFFFFFF;
+// Calls Visit(left, right) for each opaque stretch of a row, from left to right, right exclusive.
+// The key-coloured stretches between them are skipped.
+template <typename TOpaque, typename TVisit>
+void ForEachRun(const uint32_t* Row, int Width, TOpaque Opaque, TVisit Visit) {
+    for (int x = 0; x < Width;) {
+        const int left = x;
+        while (x < Width && Opaque(Row[x]))
+            ++x;
+        if (x > left)
+            Visit(left, x);
+        while (x < Width && !Opaque(Row[x]))
+            ++x;
+    }
+}
+
+// What the runs of one frame would hold, counted without storing any of them.
+struct TRunCount {
+    size_t Runs = 0;
+    size_t Pixels = 0;
+    uint32_t Bits = 0; // the opaque pixels or-ed together, to see whether a top byte is in use
+};
+
+template <typename TOpaque>
+TRunCount CountRuns(const TSurface& Picture, const TRect& Frame, TOpaque Opaque) {
+    TRunCount count;
+    for (int y = Frame.Top; y < Frame.Bottom; ++y) {
+        const uint32_t* row = Picture.Row(y) + Frame.Left;
+        ForEachRun(row, Frame.Width(), Opaque, [&](int left, int right) {
+            ++count.Runs;
+            count.Pixels += static_cast<size_t>(right - left);
+            for (int x = left; x < right; ++x)
+                count.Bits |= row[x];
+        });
+    }
+    return count;
+}
+
+// Whether a frame can do without runs: no pixel is left out, so that Bits covers them all, and
+// there is no top byte to clear.
+bool IsSolid(const TRunCount& Count, const TRect& Frame) {
+    const size_t area = static_cast<size_t>(Frame.Width()) * Frame.Height();
+    return Count.Pixels == area && Count.Bits <= 0xFFFFFF;
 }
 
 } // namespace
@@ -84,56 +127,49 @@
     // The drawn picture is kept, so the runs stay matched to it even if Picture is replaced later.
     FPixels = Picture;
     FFrameRuns.assign(FPatterns.size(), TFrameRuns{});
-    FRowRuns.clear();
-    FRuns.clear();
-    FRunPixels.clear();
+    // Replaced rather than cleared, so that the storage of an earlier Prepare is given back.
+    FRowRuns = std::vector<uint32_t>();
+    FRuns = std::vector<TRun>();
+    FRunPixels = std::vector<uint32_t>();
+    const auto opaque = [this](uint32_t pixel) { return Opaque(pixel); };
+    // The first pass only counts: it settles which frames need runs, where their rows start and
+    // how much there is to store.
+    size_t rowCount = 0, runCount = 0, pixelCount = 0;
     for (size_t f = 0; f < FPatterns.size(); ++f) {
         const TRect& frame = FPatterns[f];
+        const TRunCount count = CountRuns(*Picture, frame, opaque);
         // Frames with nothing to leave out and no top bytes to clear are copied row by row from
-        // the picture. An opaque picture, a background, is known to be one without runs.
-        if (!Transparent && TopBytesClear(*Picture, frame))
+        // the picture, and keep the solid entry they were given above.
+        if (IsSolid(count, frame))
             continue;
-        // Where this frame's entries start, so they can be rolled back if it turns out solid.
-        const size_t firstRow = FRowRuns.size(), firstRun = FRuns.size();
-        const size_t firstPixel = FRunPixels.size();
+        FFrameRuns[f] = {false, static_cast<uint32_t>(rowCount)};
+        rowCount += static_cast<size_t>(frame.Height());
+        runCount += count.Runs;
+        pixelCount += count.Pixels;
+    }
+    // The extra row entry is the closing one below, written only when there are rows.
+    FRowRuns.reserve(rowCount > 0 ? rowCount + 1 : 0);
+    FRuns.reserve(runCount);
+    FRunPixels.reserve(pixelCount);
+    // The second pass stores the runs of the frames that need them, in the order counted.
+    for (size_t f = 0; f < FPatterns.size(); ++f) {
+        if (FFrameRuns[f].Solid)
+            continue;
+        const TRect& frame = FPatterns[f];
         for (int y = frame.Top; y < frame.Bottom; ++y) {
             FRowRuns.push_back(static_cast<uint32_t>(FRuns.size()));
             const uint32_t* row = Picture->Row(y) + frame.Left;
-            // Alternates between an opaque stretch, stored as a run with its pixels copied, and a
-            // key-coloured stretch, skipped; left marks where each opaque stretch begins.
-            for (int x = 0, left = 0; x < frame.Width(); left = x) {
-                while (x < frame.Width() && Opaque(row[x]))
-                    ++x;
-                if (x > left) {
-                    FRuns.push_back({left, x, static_cast<uint32_t>(FRunPixels.size())});
-                    FRunPixels.insert(FRunPixels.end(), row + left, row + x);
-                }
-                while (x < frame.Width() && !Opaque(row[x]))
-                    ++x;
-            }
+            ForEachRun(row, frame.Width(), opaque, [&](int left, int right) {
+                FRuns.push_back({left, right, static_cast<uint32_t>(FRunPixels.size())});
+                // The top byte is cleared here, so drawing copies run pixels as they stand.
+                for (int x = left; x < right; ++x)
+                    FRunPixels.push_back(row[x] & 0xFFFFFF);
+            });
         }
-        // Keyed means some pixel was left out: fewer run pixels than the frame's area.
-        const bool keyed =
-            FRunPixels.size() - firstPixel < static_cast<size_t>(frame.Width()) * frame.Height();
-        // A fully opaque frame with clear top bytes needs no runs, so its entries are dropped and
-        // it stays solid.
-        if (!keyed && TopBytesClear(*Picture, frame)) {
-            FRowRuns.resize(firstRow);
-            FRuns.resize(firstRun);
-            FRunPixels.resize(firstPixel);
-            continue;
-        }
-        FFrameRuns[f] = {false, static_cast<uint32_t>(firstRow)};
     }
     // One closing entry, so every row's runs end where the next entry of FRowRuns points.
     if (!FRowRuns.empty())
         FRowRuns.push_back(static_cast<uint32_t>(FRuns.size()));
-    // Cleared once here, so drawing copies run pixels as they stand.
-    for (uint32_t& pixel : FRunPixels)
-        pixel &= 0xFFFFFF;
-    FRowRuns.shrink_to_fit();
-    FRuns.shrink_to_fit();
-    FRunPixels.shrink_to_fit();
 }
 
 const TRect* TPictureCollectionItem::Frame(int FrameIndex) const {
